When the host sends a changed deck while another is shown, DeckView jumps back to the top of the rows and the keyboard focus is lost, even if only one title changed. Someone scrolled halfway down a long deck has to find the place again after each such change.

The rows in view should stay where they were, judged by their controls, also when actions are added or removed above them. Rows standing at the top should stay at the top. The focus should return to the same control, and should never be handed to a different action.

syncDeck treats every difference between the incoming deck and m_shownDeck alike. It stores the new deck, clears m_rows, makes a new m_rowsBox with new rows in it, and hands the box to the scroll area. A corrected title in one control therefore costs the same as a completely different deck.

The jump comes from m_scroll->setWidget(m_rowsBox). QScrollArea deletes the widget it held, sets both scroll bars to 0 and then computes a range for the new widget. Nothing in syncDeck reads the bar's value before that call or sets it afterwards, so the rows always reappear at their top.

The focus is lost at the same moment. A focused switch or button is a descendant of the old box, so it is deleted with it, and nothing gives the focus to its successor. For someone working from the keyboard this is worse than the jump, because the next key press no longer reaches the control they were on.

The most direct remedy would be to save the bar's value and set it again. That is right only when nothing above the viewport changed. Take rows that are 50 pixels high with rowSpacing at 6, so that their tops are at 0, 56, 112 and 168, and suppose the bar is at 130. The third row is then the first one in view, 18 pixels past the edge. If the new deck has one more control at the front, that row's top moves to 168, and putting back 130 would show the row that used to be second.

Reusing the row widgets of unchanged controls would be another way. It would keep the focus for free, but it needs a way to match, move and retire rows, and it changes what a rebuild means. The class promises that rows are made again when the deck changes, and it exposes rebuildCount for tests and the benchmark. I prefer to leave the rebuild as it is and carry over only the user's place.

So the place has to be expressed through control ids, which outlive the widgets. For each old row I keep its id and the distance of its top from the viewport's top edge, negative when it is above that edge. After the rebuild, the first of these ids that still has a row decides the position: the bar goes to the new row's y minus that distance.

The order of those ids matters. Rows whose bottom edge has not gone past the viewport's top come first, from the top down, so the topmost row in view is preferred. Rows that are scrolled away completely follow, the nearest first, and are used only if everything from the viewport on down has disappeared from the deck.

In the example, the third row is kept with a distance of 112 − 130, which is −18. Under the present lines the bar ends at 0. Under the new ones, with a control inserted at the front, it goes to 168 + 18 = 186, and the same row is again 18 pixels past the edge. If the third row is deleted instead, the fourth row was kept at 168 − 130 = 38; its new top is 112, so the bar goes to 74 and the fourth row does not move on the screen. Both results assume a deck long enough for the range to reach them; otherwise QScrollBar clamps the value to its maximum.

A bar at 0 is a case of its own. Someone at the top of the deck probably wants to see an action that has just been put first, and anchoring to the old first row would push the new one out of view. I therefore keep no anchors at 0, and the reset done by setWidget is then the right answer. A reordered deck follows the same rule as any other: the view goes with the anchor row to wherever it now stands.

For the focus I ask the window for its focus widget rather than the box. A parent's own record can still name a child after the focus has moved elsewhere in the window, whereas the window's answer is current, and it also exists while the window is inactive. If that widget lies inside one of the rows, I keep the row's control id and the widget's index among the parts of the row that accept focus. The same index in the new row gets the focus back.

Unlike the scroll position, the focus must not fall back to a neighbour. These rows run actions, and a key press meant for a removed control would then trigger whatever came next. If the id is gone, or the new row has no part at that index, restoreFocus does nothing. A part that is disabled does not take it either, because QWidget::setFocus ignores disabled widgets.

Timing needs some care. The old ids, geometry and focus must be read before m_shownDeck and m_rows are replaced, so that is the first thing after the equality check. On the other side, setWidget computes the new range synchronously, but the rows' y values count only once the layout has run, hence the activate() call on m_rowsLayout before anything is restored. The focus is restored before the scroll position, so that the position wins if taking the focus should ever scroll the rows.

The place is taken only when one deck directly replaces another. The first deck has no predecessor, and a change to no deck leaves no rows to return to, so both use an empty DeckPlace, for which the two restore functions do nothing. ControlRow needs nothing new: its geometry, its children and setFocus all come from QWidget. The opening comment of the source should describe the behaviour, since it sums up what a rebuild does.

A test should show the view with a small height and enough controls to scroll, set the bar to a value inside a row, and replace the deck with one that has an extra control at the front. The row's position relative to the viewport should be unchanged, and rebuildCount should still go up by one. Further cases should delete the topmost visible control, insert at the front while the bar is at 0, and focus a button before renaming its control and, separately, before removing it. In the last case no other row may hold the focus.

@@ -3,7 +3,9 @@
  * deck. syncDeck rebuilds every row whenever the deck itself changes, while state changes only
  * refresh existing rows. A single-control signal refreshes that row and marks the change handled,
  * so a bulk signal arriving after it skips one full refresh. The height it asks for is the rows'
- * own height, capped by the limit set through setHeightLimit.
+ * own height, capped by the limit set through setHeightLimit. When one deck takes the place of
+ * another, the rows in view stay where they were and the focus returns to its control; both are
+ * found again by control id, since the widgets themselves are new.
  */
 #include "QuorvelClientUI/Views/DeckView.h"
 
@@ -11,6 +13,8 @@
 #include "QuorvelClientUI/Views/ControlRow.h"
 #include "Widgets/SymbolLabel.h"
 
+#include <QList>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -24,6 +28,94 @@
 // While the rows scroll, they keep from the scroll bar the room they keep from each other, so a
 // switch or a readout at a row's end never touches it.
 constexpr int scrollBarGap = rowSpacing;
+
+// Where one row stood: how far its top was below the viewport's top edge, negative above it.
+struct RowPlace {
+    QString controlID;
+    int top = 0;
+};
+
+// Where the user was in the rows, told by control ids, so that it can be found again in the rows
+// made for the next deck.
+struct DeckPlace {
+    // The rows to hold on to, the best first: from the first one in view on down, then those
+    // scrolled away, the nearest first. Empty while the rows stand at their top.
+    QList<RowPlace> anchors;
+    // The control whose row had the focus, and which of the row's focus stops had it; -1 when
+    // the focus was elsewhere.
+    QString focusedID;
+    qsizetype focusedStop = -1;
+};
+
+// The parts of a row that take the focus, the row itself included, in an order that is the same
+// for two rows made alike.
+QList<QWidget *> focusStops(QWidget *row)
+{
+    QList<QWidget *> stops;
+    if (row->focusPolicy() != Qt::NoFocus)
+        stops.append(row);
+    const QList<QWidget *> parts = row->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if (part->focusPolicy() != Qt::NoFocus)
+            stops.append(part);
+    }
+    return stops;
+}
+
+// The place in the rows of `deck`, scrolled down by `scrolled` pixels, while `focused` (null for
+// none) has the window's focus.
+DeckPlace placeIn(const Deck &deck, const QHash<QString, ControlRow *> &rows, int scrolled,
+                  QWidget *focused)
+{
+    DeckPlace place;
+    // Rows at the top stay at the top, so an action put first in the deck is seen.
+    if (scrolled > 0) {
+        QList<RowPlace> scrolledAway;
+        for (const Control &control : deck.controls) {
+            const QRect geometry = rows.value(control.id)->geometry();
+            const RowPlace rowPlace{control.id, geometry.top() - scrolled};
+            if (geometry.bottom() < scrolled)
+                scrolledAway.prepend(rowPlace);
+            else
+                place.anchors.append(rowPlace);
+        }
+        place.anchors += scrolledAway;
+    }
+    if (focused) {
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            if (it.value() == focused || it.value()->isAncestorOf(focused)) {
+                place.focusedID = it.key();
+                place.focusedStop = focusStops(it.value()).indexOf(focused);
+                break;
+            }
+        }
+    }
+    return place;
+}
+
+// Gives the focus back to the control that had it. When that control is gone the focus goes to
+// no other row: a key pressed for one action must not run its neighbour.
+void restoreFocus(const DeckPlace &place, const QHash<QString, ControlRow *> &rows)
+{
+    ControlRow *row = rows.value(place.focusedID);
+    if (!row)
+        return;
+    if (QWidget *stop = focusStops(row).value(place.focusedStop))
+        stop->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls so that the best anchor still in the deck stands where it stood; the bar keeps the
+// value within its range.
+void restoreScroll(const DeckPlace &place, const QHash<QString, ControlRow *> &rows,
+                   QScrollBar *bar)
+{
+    for (const RowPlace &anchor : place.anchors) {
+        if (const ControlRow *row = rows.value(anchor.controlID)) {
+            bar->setValue(row->y() - anchor.top);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -130,10 +222,17 @@
     if (deck == m_shownDeck) {
         return;
     }
+    // Read while the old deck and its rows are still there; a first deck, or none, has no place
+    // to return to.
+    const DeckPlace place = deck && m_shownDeck
+        ? placeIn(*m_shownDeck, m_rows, m_scroll->verticalScrollBar()->value(),
+                  window()->focusWidget())
+        : DeckPlace();
     m_shownDeck = deck;
     // The old row pointers are dropped before their widgets go with the old box.
     m_rows.clear();
-    // A fresh box replaces the old one at once; the old rows go with it.
+    // A fresh box replaces the old one at once; the old rows go with it, and so do the scroll
+    // position and the focus, which are put back at the end.
     m_rowsBox = new QWidget;
     m_rowsLayout = new QVBoxLayout(m_rowsBox);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -153,6 +252,12 @@
     // The stretch keeps the rows at the top when they don't fill the viewport.
     m_rowsLayout->addStretch();
     m_scroll->setWidget(m_rowsBox);
+    // setWidget has put the bar at 0; the new rows need their geometry before the old position
+    // can be found among them.
+    m_rowsLayout->activate();
+    // The focus comes first, so that the scroll position has the last word.
+    restoreFocus(place, m_rows);
+    restoreScroll(place, m_rows, m_scroll->verticalScrollBar());
     updateGeometry();
 }
 
